The simulated serial driver cannot show a bridge chip that is present without a serial port, as happens when brltty claims it or the ch341 driver is missing. `BridgesWithoutPort` is always empty in simulation and the notification routine never gets 0, so the program's handling of that case cannot be exercised without real hardware.

An entry `DIR/com/NOPORT-<device>`, for example `NOPORT-1-2.4`, should stand for such a bridge. While it exists, its device name is reported as a bridge without a port, and its arrival is notified with 0. Folders and malformed device names do not count. Simulated COM ports keep behaving as they do today.

The driver interface describes two things a bridge chip can do: appear as a COM port, or be present with no port below it. The second case has its own method, `BridgesWithoutPort`, and its own notification value, 0. The simulated driver covers only the first. It does not override `BridgesWithoutPort`, so callers get the base class default, an empty vector. In `OnEntry`, any name for which `PortOfEntry` returns 0 is dropped before the hook is called, and a name that passes produces only a positive or negative port number.

The simulator therefore needs a way to express this state on disk. The `com` folder is the natural place, because `OnEntry` already receives its entries as they appear and disappear, and a second folder would need a second watcher. The entry name has to carry the device, because `BridgesWithoutPort` returns names like "1-2.4". I choose `NOPORT-` followed by the device name. It cannot be mistaken for a port, since `PortOfEntry` requires the name to start with "COM".

An alternative is to treat a COM entry whose link is broken as a bridge without a port. That would be wrong: the driver deliberately counts a COM entry as present even while its simulator is between pseudo-terminals, so a dangling link already has a meaning. It would also give no USB device name to return. A separate entry name leaves the meaning of COM entries alone.

The device part should be checked instead of copied blindly. `PortOfEntry` accepts a port only in the form the simulator writes, and the new name deserves the same strictness. The accepted form is a bus number, a dash, and port numbers joined by dots, each number starting with a nonzero digit. This rejects an interface name such as "1-2:1.0", because the interface promises devices here, and it rejects a temporary name such as `NOPORT-1-2.4.tmp`. One helper, `BridgeOfEntry`, returns the device or an empty string, and both the listing and the notification use it, so they agree on which names count.

Take `NOPORT-1-2.4` created as an empty file while a routine is registered. Today `PortOfEntry` returns 0, `OnEntry` returns, the routine is not called, and `BridgesWithoutPort` returns an empty vector. With the change, `BridgeOfEntry` returns "1-2.4", the routine is called with 0, and `BridgesWithoutPort` returns a vector holding "1-2.4". For `COM5` nothing changes: `port` is 5, the new branch is not entered, and the routine gets 5 on arrival and -5 on removal.

The interface says that the routine is called with 0 when a portless bridge turns up, and it defines no value for one that goes away. I therefore call the hook only when `appeared` is true; a removal shows in the next call of `BridgesWithoutPort`. This also gives a useful scenario for free. Renaming `NOPORT-1-2.4` to `COM5` imitates the other driver letting go of the adapter: the old name disappears silently, and the new name is reported as port 5.

`BridgesWithoutPort` may be called from any thread, so I read the folder afresh on each call and keep no list that the watcher thread would have to update under a lock. That also makes it correct for entries that existed before anyone registered a routine. The folder may be missing, in which case the error code overload of `directory_iterator` yields the end iterator and the result is empty. An entry may also vanish between being listed and being inspected, so the status must say that it still exists.

Folders need the same treatment on both paths. `OnEntry` already ignores them through `isFolder`, and its comment has to cover bridges as well now. The listing uses `symlink_status`, so the entry itself is judged and not the target of a link; a symbolic link to a folder is not itself a folder. Directory order is unspecified, so I sort the result, which lets a test with two bridges compare the whole vector.

A test should pin down that `NOPORT-1-2.4` is listed and notified with 0, that removing it empties the list without another call, and that a folder of that name does neither. It should also cover malformed names such as `NOPORT-`, `NOPORT-1` and `NOPORT-1-2:1.0`, and confirm that the list is empty when the `com` folder does not exist. A COM entry beside a portless bridge should still give its usual port number and must not appear in the list.

@@ -1,17 +1,24 @@
 // Simulated serial loggers: port COMn is the entry DIR/com/COM<n>, a symbolic link to the
 // pseudo-terminal a simulator serves. Every such entry counts as a bridge-chip port; its arrival
 // and removal are the entry appearing and disappearing.
+// An entry DIR/com/NOPORT-<device>, for example an empty file NOPORT-1-2.4, stands for a bridge
+// chip at that USB device which is present without a serial port, as when another driver has
+// claimed it.
 
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/ch341pt/ch341pt.h"
 #include "platform/folder_watcher.h"
@@ -23,6 +30,25 @@
 // An entry name is a port only as the simulator writes it: "COM1" to "COM256".
 int PortOfEntry(const char* name) {
     return std::strncmp(name, "COM", 3) == 0 ? Ch341PortOfName(name) : 0;
+}
+
+constexpr char kNoPortPrefix[] = "NOPORT-";
+
+// The USB device of a bridge chip without a port, from its entry name: "1-2.4" of
+// "NOPORT-1-2.4". The device is a bus number, a dash and port numbers joined by dots; empty for
+// any other name.
+std::string BridgeOfEntry(const char* name) {
+    const std::size_t prefixLength = std::strlen(kNoPortPrefix);
+    if (std::strncmp(name, kNoPortPrefix, prefixLength) != 0) return std::string();
+    const char* const device = name + prefixLength;
+    int numbers = 0;
+    for (const char* p = device;; ++p) {
+        if (*p < '1' || *p > '9') return std::string();  // no leading zero, no empty number
+        while (*p >= '0' && *p <= '9') ++p;
+        ++numbers;
+        if (*p == '\0') return numbers > 1 ? std::string(device) : std::string();
+        if (*p != (numbers == 1 ? '-' : '.')) return std::string();
+    }
 }
 
 class SimCh341PtDriver final : public Ch341PtDriver {
@@ -54,12 +80,34 @@
         return NameIsCH341(port) ? "serial:COM" + std::to_string(port) : std::string();
     }
 
+    // Read from the folder on every call, so it needs no running watcher and no lock.
+    std::vector<std::string> BridgesWithoutPort() override {
+        std::vector<std::string> bridges;
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(comDir_, error), end; it != end;
+             it.increment(error)) {
+            const std::string device = BridgeOfEntry(it->path().filename().c_str());
+            if (device.empty()) continue;
+            // The entry itself counts, not what a link points to; it may be gone by now.
+            std::error_code statusError;
+            const auto status = it->symlink_status(statusError);
+            if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+                bridges.push_back(device);
+        }
+        std::sort(bridges.begin(), bridges.end());
+        return bridges;
+    }
+
   private:
     void OnEntry(const char* name, bool appeared, bool isFolder) {
-        // A folder is no port, as NameIsCH341 says too.
+        // A folder is no port and no bridge, as NameIsCH341 and BridgesWithoutPort say too.
         if (isFolder) return;
         const int port = PortOfEntry(name);
-        if (port == 0) return;
+        if (port == 0) {
+            // A bridge without a port is reported when it turns up, not when it goes.
+            if (appeared && !BridgeOfEntry(name).empty()) hook_.Call(0);
+            return;
+        }
         // Looked up per event: a routine replaced or cleared meanwhile takes effect at once.
         hook_.Call(appeared ? port : -port);
     }
